The frequency plot tests cope badly with a response they cannot use. When Loop's response is refused, Loop only records a failed expectation and still returns the response, so the test goes on to index it. The searches for the first frequency at or above a decade have no end condition and read past the vector when no sample gets there. Loop also silently ignores the imaginary part of a pole. In each case the test should fail with a message that says what is wrong, because an out-of-bounds read can crash the run or mislead. Checks on valid responses stay as strict as they are.

Loop builds a polynomial from a list of poles, calls ComputeFrequencyResponse and hands back the response. If the result carries an error, EXPECT_FALSE records a failure, but that is a non-fatal check, so the function still returns result.response. On a refusal those vectors are probably empty, as FrequencyResponse gives them no default contents. The caller then continues as if it had 2001 samples.

The two decade tests make this worse. Each one looks for a decade with a loop of the form while (r.hertz[i] < hz) ++i, which stops only when a frequency is large enough. With an empty vector the very first read is out of bounds. With a valid response whose highest frequency lies below the decade, the index runs off the end and the comparison works on whatever memory follows. The outcome is a crash or an arbitrary column, and neither points to the real cause.

The third weakness is in the polynomial itself. The comment says real poles only, yet nothing enforces it: the multiplication uses p.re and drops p.im. Take the pair -1 ± 2i with a gain of 5. Today Loop builds the denominator s² + 2s + 1 - 5, so the closed loop becomes s² + 2s + 1, while the poles it passes along belong to s² + 2s + 5. The frequency span and the magnitudes would then come from two different systems, with no sign that anything is wrong. With the new check the same call throws std::invalid_argument at the first pole.

I choose exceptions for all three cases. A fatal ASSERT cannot be used inside Loop, because those macros need a function returning void. Returning an optional would push an extra check into every test that calls Loop, and a forgotten check would bring the problem back. GoogleTest reports an uncaught exception as a failure of the running test, along with its what() text, and goes on to the next test. A refused response therefore still fails the test, just as the expectation does, but the test ends there. Throwing in place of EXPECT_FALSE also means a refusal can be covered by EXPECT_THROW, which a recorded failure would prevent.

For the search I want one bounded helper instead of two corrected copies, since both tests repeat the same index search and the same column formula. DecadeColumn uses std::find_if with the negated comparison, so it picks exactly the sample the old loops pick whenever there is one. If it reaches the end, it throws std::out_of_range and names the frequency that was missed. The formula itself does not change: the first sample maps to column L, which is 67, and sample 2000 maps to 67 + 499, which is 566.

That last value matters in the test for a decade line near the right edge, which looks for the line in column 566 as a bare number. I can now state where it comes from by expecting the column for 10 Hz to be 566 as well. This is an additional check, and the existing ones around it keep their meaning.

The helpers need a small test of their own, because their failure paths never run while everything is healthy. A single closed-loop pole at the origin is a good refused input: ComputeFrequencyResponse documents that it returns an error when there is no frequency span, so Loop({{0, 0}}, 1.0) must throw std::runtime_error. The complex pair above covers the other invalid input. For the search, the loop with poles at -1 and -10 ends near 15.9 Hz, so asking for 100 Hz must throw. Today's search would read past the last sample for that value.

I also want both ends of the valid range pinned. Asking for the first frequency must give L, and asking for the last one must give R - 1, so the bound cannot reject the final sample by mistake. The only other need is headers: <algorithm> for std::find_if and <stdexcept> for the exception types. The drawing code is not involved, so the pictures and the results expected of them stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,13 +246,36 @@
   d.count = 1;
   d.c[0] = 1.0;
   for (const Complex& p : poles) {  // real poles only
+    if (p.im != 0.0) throw std::invalid_argument("Loop takes real poles only");
     for (int i = d.count; i > 0; --i) d.c[i] -= p.re * d.c[i - 1];
     ++d.count;
   }
   d.c[d.count - 1] -= gain;
   const FrequencyResponseResult result = ComputeFrequencyResponse(n, d, gain, poles);
-  EXPECT_FALSE(result.error.has_value());
+  // Thrown rather than expected: a test cannot go on without the samples.
+  if (result.error) throw std::runtime_error("No frequency response: " + result.error->text);
   return result.response;
+}
+
+// The column of the line at `hz`: that of the first frequency not below it. Throws, which
+// fails the test, when the response ends before it.
+int DecadeColumn(const FrequencyResponse& r, double hz) {
+  const auto first =
+      std::find_if(r.hertz.begin(), r.hertz.end(), [hz](double f) { return !(f < hz); });
+  if (first == r.hertz.end())
+    throw std::out_of_range("The response ends before " + FormatDecadeLabel(hz));
+  const auto i = first - r.hertz.begin();
+  return L + static_cast<int>(static_cast<double>(i) / 2000 * 499);
+}
+
+TEST(FrequencyPlotHelpers, UnusableLoopsAndFrequenciesBeyondTheResponseThrow) {
+  EXPECT_THROW(Loop({{0, 0}}, 1.0), std::runtime_error);  // no frequency span
+  EXPECT_THROW(Loop({{-1, 2}, {-1, -2}}, 5.0), std::invalid_argument);
+
+  const FrequencyResponse r = Loop({{-1, 0}, {-10, 0}}, 10.0);  // up to 15.9 Hz
+  EXPECT_EQ(DecadeColumn(r, r.hertz.front()), L);
+  EXPECT_EQ(DecadeColumn(r, r.hertz.back()), R - 1);
+  EXPECT_THROW(DecadeColumn(r, 100.0), std::out_of_range);
 }
 
 TEST(FrequencyPlot, DecadeLinesAreLabelledInHertzAndEightMinorLinesFillEachDecade) {
@@ -267,9 +292,7 @@
 
   auto decade = decades.begin();
   for (double hz : {0.1, 1.0, 10.0}) {
-    int i = 0;
-    while (r.hertz[i] < hz) ++i;
-    const int x = L + static_cast<int>(static_cast<double>(i) / 2000 * 499);
+    const int x = DecadeColumn(r, hz);
     EXPECT_EQ(*decade++, x) << hz;
     const std::string text = FormatDecadeLabel(hz);
     EXPECT_TRUE(ShowsText(c, x - LabelWidth(text) / 2 - 2, B + 3, text, colors::Red)) << text;
@@ -285,9 +308,8 @@
   EXPECT_GE(LongestRunInColumn(c, 566, colors::Red), 9);
   EXPECT_FALSE(AnyInk(c, {500, B + 3, 574, 422}, colors::Red));
   const std::string one = FormatDecadeLabel(1.0);
-  int i = 0;
-  while (r.hertz[i] < 1.0) ++i;
-  const int x = L + static_cast<int>(static_cast<double>(i) / 2000 * 499);
+  EXPECT_EQ(DecadeColumn(r, 10.0), 566);  // the line without a label
+  const int x = DecadeColumn(r, 1.0);
   EXPECT_TRUE(ShowsText(c, x - LabelWidth(one) / 2 - 2, B + 3, one, colors::Red));
 }
 
